K506TRPackedBlockOffset should give the position of the first packed block, but when only the received contacts are packed it still points at the start of the unpacked contact list. It should point at the received block's length field then, so tests can target that layout too.

K506TRPackedBlockOffset adds up the settings, the 400 bytes of counts and the five lists from Channels to CBs, and returns the sum. That is where the contacts begin in a counted file, whatever the packing flags say. The header promises the position of the first packed block, at its length field. The two agree only while PackedContacts is 1. The writer takes PackedContacts and PackedRxContacts as separate flags, so a file can hold its contacts as plain records and only its received contacts as a block. For that file the returned offset lands on the first contact record, and a test that overwrites a length there would damage a contact instead.

I keep the existing sum and extend it in this one case: when PackedContacts is not 1 and PackedRxContacts is 1, the offset also moves past the contact records, which take usedEnd(d.Contacts) times ContactBytes. A separate function for the received block would also work, but it would repeat the same sum and leave this one at odds with its description. I widen the product to qsizetype, as the channel term already does, because a contact list can be long.

Suppose the contacts are in use up to slot 9, so usedEnd(d.Contacts) is 10, and ContactBytes is 172. With only PackedRxContacts set, the present function returns the end of the units, which is 1720 bytes too early. The new one adds those 1720 bytes and reaches the length field. With PackedContacts set, both return the end of the units, whether or not the received contacts are packed as well.

If neither flag is set there is no packed block, and I leave that result at the start of the contacts, so a caller that passes such data gets the same number as before. importcontract_test.cpp already uses this offset, probably with packed contacts, and its value then stays the same. The comment in the writer speaks of a block between the units and the next list, which fits only the contacts, so it should cover both blocks and mention that the offset relies on this order. A test should set only PackedRxContacts and check that the four bytes at the offset hold the length of the received block.

@@ -261,14 +261,21 @@
     return BuildContainer(name, WriteK506TRBody(data, tag));
 }
 
-// Gives the place of the contact block in a counted file: the settings, 100 counts of 4 bytes and
-// the five lists before the contacts. For the sample these are 4002 channels, 1 radio ID, 3 zones,
-// 2 scan lists and 5 units. It must follow the same order as the writer below.
+// Gives the place of the first packed block in a counted file: the settings, 100 counts of 4 bytes
+// and the five lists before the contacts. For the sample these are 4002 channels, 1 radio ID, 3
+// zones, 2 scan lists and 5 units. Where only the received contacts are packed, the contacts come
+// before the block as plain records and count too. With neither list packed the result is the
+// start of the contacts. It must follow the same order as the writer below.
 qsizetype K506TRPackedBlockOffset(const K506TR_Data& d) {
     namespace rec = k506tr::records;
-    return rec::SmallSettingsBytes + 400 + qsizetype(usedEnd(d.Channels)) * rec::ChannelBytes +
-           usedEnd(d.RadioIds) * rec::RadioIdBytes + usedEnd(d.Zones) * rec::ZoneBytes +
-           usedEnd(d.Scans) * rec::ScanBytes + usedEnd(d.CBs) * rec::CbBytes;
+    qsizetype offset = rec::SmallSettingsBytes + 400 +
+                       qsizetype(usedEnd(d.Channels)) * rec::ChannelBytes +
+                       usedEnd(d.RadioIds) * rec::RadioIdBytes + usedEnd(d.Zones) * rec::ZoneBytes +
+                       usedEnd(d.Scans) * rec::ScanBytes + usedEnd(d.CBs) * rec::CbBytes;
+    const K506TR_OptionExtra& f = d.Settings.OptionExtra;
+    if (f.PackedContacts != 1 && f.PackedRxContacts == 1)
+        offset += qsizetype(usedEnd(d.Contacts)) * rec::ContactBytes;
+    return offset;
 }
 
 QByteArray WriteK506TRWholeRecordFile(const K506TR_Data& data, int surplusRxRecords) {
@@ -334,7 +341,8 @@
     put(io, d->Scans, counts[3], rec::scan<RecordWriteIO>);
     put(io, d->CBs, counts[4], rec::cb<RecordWriteIO>);
     // A packed block is added to `out` directly, past the record writer. As both append to the
-    // same array, the block still lands between the units and the next list.
+    // same array, a block of contacts still lands right after the units, and a block of received
+    // contacts right after the contacts. K506TRPackedBlockOffset relies on this order.
     if (f.PackedContacts == 1)
         putPacked(out, d->Contacts.data(), counts[5]);
     else
